Both journal benchmarks carry their own copy of the same scaffolding: naming a temporary folder after the process id, creating it, opening a journal there under the same serial, closing the journal and removing the folder. They also fill in the same receipt kind and "ref:SALE-" identity separately. The two copies can drift apart, and they bury what each benchmark measures. Keep the shared setup, cleanup and receipt basics in one place, so that each benchmark body shows only its own workload. Benchmark names, folder names, journal contents, counters and the cleanup order must stay as they are.

BM_JournalDocumentThreeCommits and BM_JournalUnsettled start and finish with nearly the same lines. Each builds a path under std::filesystem::temp_directory_path() from a prefix and ::getpid(), calls create_directories, opens an inner scope and calls fp::kDocumentJournal::Open with the literal "4ZRPV012345". After the scope closes, each declares a std::error_code and calls remove_all. The only difference in all of this is the prefix, "fp_journal_bench_" in one and "fp_journal_bench_u" in the other.

The entries repeat themselves in the same way. Both benchmarks declare an fp::vnJournalEntry, set fKind to fp::vnJournalKind::Receipt and set fIdentity to "ref:SALE-" followed by a number. What follows is specific to each benchmark: the first fills in fNumberBefore, fClosingBefore and fTotal, while the second chooses between Unknown and Printed. A reader has to compare the two copies to find out that the common part really is common, and a change to the serial or to the cleanup has to be made twice.

The detail most easily lost in a copy is the inner scope. It looks decorative, but it destroys the journal before remove_all runs, so the folder is not deleted underneath an open journal. Neither copy explains this. With a single copy, the scope can have one comment that gives the reason, and a third benchmark would get the right order without having to rediscover it.

I want a function template, WithTemporaryJournal, that takes the prefix and a callable. It creates the folder, opens the journal in an inner scope, calls the callable with it, and removes the folder once that scope has ended. The alternative that the code suggests is a small class whose destructor removes the folder. That works too, but the order would then depend on each benchmark declaring the folder object before the journal, and that is again a rule to remember at every use. With the callable, the order is fixed inside the helper.

The callable receives the object that Open returns, by reference, rather than a dereferenced journal. The bodies can therefore keep writing journal->Begin and journal->Update, and the helper does not have to spell out the return type of Open. A generic lambda with an auto& parameter is enough, and the file already needs C++17 for std::filesystem. Capturing by reference gives the body access to state, so the loops over state and the counters stay where they are.

For the entries, a second helper, ReceiptEntry, takes the number and returns an entry with only the kind and the identity set. I leave fState, fResult and the totals out of it, because those are what the two workloads differ in. Adding parameters for them would hide the very values that a reader of the benchmark wants to see.

The increment in the first benchmark needs some care. Today ++n sits inside the expression for fIdentity, and fNumberBefore is computed from n - 1 afterwards. On the first iteration that gives "ref:SALE-1" and "0". With ReceiptEntry(++n), the increment still completes before the fNumberBefore line runs, so the first iteration again gives "ref:SALE-1" and "0". In the second benchmark, n = 5001 gives "ref:SALE-5001" both ways, and unknown is still true for it because the comparison n > 5000 is unchanged. For a process id of 4242, the folders are still named fp_journal_bench_4242 and fp_journal_bench_u4242.

Because this is a benchmark, I also consider what the timed region contains. Building the entry is already inside the loop of the first benchmark, and it stays there, now behind one small function that returns a local by value. Any difference should be negligible beside three commits that go to disk, though I would still compare the figures before and after. Folder creation, Open and the removal stay outside the timed loop. The failure behaviour does not change either: if a call inside the scope throws, for instance an fp::kException, remove_all is skipped today and is still skipped, since I am not turning the cleanup into a destructor.

No separate test seems worthwhile for two helpers local to a benchmark. The useful check is to run the program and confirm that both benchmarks appear under their present names, that the commits counter still reads 3, that the rows counter has the same value as before, and that neither folder remains in the temporary directory afterwards.

@@ -12,16 +12,34 @@
 
 namespace {
 
-void BM_JournalDocumentThreeCommits(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fp_journal_bench_" + std::to_string(::getpid()));
+// Runs aBody on a journal opened in a temporary folder, named by aPrefix and the process id,
+// and removes the folder afterwards.
+template <typename Body>
+void WithTemporaryJournal(const std::string& aPrefix, const Body& aBody) {
+  const auto folder = std::filesystem::temp_directory_path() / (aPrefix + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   {
+    // The scope closes the journal before its folder is removed.
     auto journal = fp::kDocumentJournal::Open(folder.string(), "4ZRPV012345");
+    aBody(journal);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// What the entries of both benchmarks share: a receipt identified by its sale number.
+fp::vnJournalEntry ReceiptEntry(int aNumber) {
+  fp::vnJournalEntry e;
+  e.fKind = fp::vnJournalKind::Receipt;
+  e.fIdentity = "ref:SALE-" + std::to_string(aNumber);
+  return e;
+}
+
+void BM_JournalDocumentThreeCommits(benchmark::State& state) {
+  WithTemporaryJournal("fp_journal_bench_", [&](auto& journal) {
     int n = 0;
     for (auto _ : state) {
-      fp::vnJournalEntry e;
-      e.fKind = fp::vnJournalKind::Receipt;
-      e.fIdentity = "ref:SALE-" + std::to_string(++n);
+      fp::vnJournalEntry e = ReceiptEntry(++n);
       e.fNumberBefore = std::to_string(n - 1);
       e.fClosingBefore = "1";
       e.fTotal = "12.50";
@@ -35,9 +53,7 @@
       journal->Update(e);
     }
     state.counters["commits"] = 3;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  });
 }
 BENCHMARK(BM_JournalDocumentThreeCommits)->Unit(benchmark::kMicrosecond);
 
@@ -45,14 +61,9 @@
 // of a journal of a long day, 5,000 documents printed and two whose outcome stayed unknown,
 // each of those holding the result fragment of a receipt with its picture (200 KB).
 void BM_JournalUnsettled(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fp_journal_bench_u" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    auto journal = fp::kDocumentJournal::Open(folder.string(), "4ZRPV012345");
+  WithTemporaryJournal("fp_journal_bench_u", [&](auto& journal) {
     for (int n = 1; n <= 5002; ++n) {
-      fp::vnJournalEntry e;
-      e.fKind = fp::vnJournalKind::Receipt;
-      e.fIdentity = "ref:SALE-" + std::to_string(n);
+      fp::vnJournalEntry e = ReceiptEntry(n);
       const bool unknown = n > 5000;
       e.fState = unknown ? fp::vnJournalState::Unknown : fp::vnJournalState::Printed;
       e.fResult = std::string(unknown ? 200000 : 600, 'x');
@@ -65,9 +76,7 @@
       benchmark::DoNotOptimize(unsettled.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  });
 }
 BENCHMARK(BM_JournalUnsettled)->Unit(benchmark::kMicrosecond);
 
